In the picture pane, the scroll bars and the keys disagree about where the picture lies. Keys move the picture, but the bars stay put, so the next click on a bar arrow throws the picture back to near the bar's old place. When a key moves the picture horizontally or vertically, the bar for that direction should move to the matching value, and the picture should stay exactly where the key put it. Provided a bar has values between its ends, it should rest at an end only when the picture is at that edge.

The pane has two ways to scroll. The bars go through `VScroll1_Change` and `HScroll1_Change`, which turn a bar's value into an offset with `PaneOffset` and hand it to `MovePicture`. The keys go through `PaneAfterKey`, which returns a new position that is also handed to `MovePicture`. `MovePicture` stores `paneLeft_` and `paneTop_` and moves `Picture2`, and it does nothing to either bar.

So the link runs one way only. A bar moves the picture, but a key moves the picture without telling the bar. The bar's value then describes an earlier position, and the next change of that bar computes an offset from the stale value. The inspector also forwards its form-level key presses to the same key handler, so this is easy to reach without clicking the picture first.

Here is an example. Take a picture 6000 units tall, a page of 3000 units and a bar whose Max is 100, so the picture can travel 3000 units. A key takes the top from 0 to -1500, which is halfway. Today the vertical bar still stands at 0. One press on its down arrow with a step of 1 makes the value 1, and if `PaneOffset` is proportional, as it probably is, the top becomes -30. The user asked for a little further down and lands almost at the top.

With the new code, the same key also sets the bar to 1500 * 100 / 3000, which is 50. The arrow press then gives 51, and under the same assumption the top becomes -1530, a step of 30 units in the direction the user asked for. The picture itself is at -1500 after the key in both cases, so what the key does to the picture is unchanged.

I need the inverse of what the bar handlers do, and it must use the same length and page as they do. I therefore put the two numbers into a small file-local struct, `PaneAxis`, and let `ShowCrop`, both Change handlers and the key handler build it from the same expressions. `Travel` is the length beyond the page, or 0 when the pane shows the whole picture. In `ShowCrop` the test `Travel() > 0` is the same condition as comparing the length with the page directly, so the bars show and hide exactly as before.

The key handler takes its page from `Frame2`'s current size, while the bars take theirs from the design size at the current DPI. I leave that difference alone, because changing it would change where the keys go. For the bar's value I use the bar's own page, since the value will later be read back by the bar's handler. If the two pages differ slightly, a key can put the picture a little beyond the bar's travel, and `BarValueAt` answers with the bar's last value in that case.

Plain rounding is not enough near the ends. With the same numbers, a picture scrolled by 15 units, one pixel, maps to 0.5, and `RoundHalfEven` makes that 0. The bar would then rest at its start while the picture is a pixel away from its edge, and the up arrow could no longer bring the picture back, because the value is already 0. At the other end, 2985 units maps to 99.5, which rounds to 100 and blocks the down arrow in the same way.

So a position strictly between the edges is clamped to 1 up to Max - 1. The two cases above give 1 and 99, and one more press on the arrow reaches the edge. This only makes sense when the bar has a value between its ends, so a Max below 2 keeps the rounded value. Exact edges are handled before the division: a picture at its start gives 0 and one at or past the end of its travel gives Max. The clamp needs `<algorithm>`, which the includes here do not yet name.

Setting a bar from code runs its Change event, as the toolkit documents for its scroll bars. That handler moves the picture to the offset of the rounded value, which can differ from what the key asked for. I considered a flag that silences the handlers during a key press, but it would have to be a member of the class or a global, and it would be one more state to keep right. The order of calls solves it instead: the bars are set first and `MovePicture` is called last with the key's exact position.

The new position is computed before any bar is touched, so the handlers cannot disturb it even though they overwrite `paneLeft_` or `paneTop_` on the way. The extra `Move` of `Picture2` happens within one key press, so it probably never reaches the screen as a separate frame. The exact offset survives, which also keeps the property that `MovePicture`'s comment describes: repeated scrolling stays free of drift.

I update only the bar whose direction changed. A bar with more values than the picture has units maps several values to one offset, so converting an offset back can give a slightly different value from the one the user chose. A vertical key should not nudge the horizontal bar for that reason. The vertical check is still sound after the horizontal bar has been set, because `HScroll1_Change` passes `paneTop_` through unchanged.

I also considered putting the bar update inside `MovePicture`, so that every move would keep the bars right. The Change handlers call `MovePicture` themselves, so a bar the user is dragging would have its value rewritten from the rounded offset, and setting it would run Change again in the middle of its own handler. Keeping the update in the key handler avoids that loop, and a short comment on `MovePicture` says who is responsible for the bars.

A key that leaves the position unchanged still returns early, and now it touches neither the picture nor the bars. `ShowCrop` keeps resetting both bars to 0 after the offsets are zeroed, which matters more now that keys can leave a bar at another value. When the picture fits the page in one direction, the value for that direction is 0. I still have to check that `PaneOffset` treats 0 as the start and Max as the end, but the reset to 0 in `ShowCrop` points that way.

A test should show a crop larger than the pane, press a key that moves it, and check that the bar's value is no longer 0 and that `Picture2` sits at the position the key alone gives. It should then raise the bar by one and check that the picture moves on from there and does not jump back. Further cases should cover a key that reaches the far edge and leaves the bar at Max, a position one pixel from the start that leaves it at 1, a vertical key that leaves the horizontal bar's value alone, and a new crop that returns both bars to 0.

@@ -2,6 +2,7 @@
 // operations on the inspected window.
 #include "window/window_inspector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/services/dialogs.h"
@@ -22,6 +23,42 @@
 int ToPaneUnits(int px) { return px * plat::kTwipsPerPixel; }
 // Rounds half to even back to whole pixels, so 45 units give 3 pixels and 22 units give 1.
 float ToPixels(int units) { return static_cast<float>(plat::RoundHalfEven(units / double(plat::kTwipsPerPixel))); }
+
+// One direction of the picture pane as its scroll bar sees it: the picture's length and the part
+// of it shown at a time, both in pane units. The bar runs from 0, where the picture's start
+// shows, to its Max, where the picture's end shows.
+struct PaneAxis {
+    int length;
+    int page;
+
+    // How far the picture can be scrolled; 0 when the pane shows all of it.
+    int Travel() const { return length > page ? length - page : 0; }
+
+    // Where the bar's present value puts the picture; `offset` is where it lies now.
+    int OffsetAt(const plat::ScrollBar& bar, int offset) const {
+        return PaneOffset(length, page, bar.Max(), bar.Value(), offset);
+    }
+
+    // The bar's value for a picture lying at `offset`, which is negative once it is scrolled.
+    // With a travel of 3000 units and a Max of 100, an offset of -1500 gives 50.
+    int BarValueAt(const plat::ScrollBar& bar, int offset) const {
+        const int travel = Travel();
+        const int last = bar.Max();
+        const int scrolled = -offset;
+        if (travel == 0 || scrolled <= 0) return 0;
+        if (scrolled >= travel) return last;
+        const int nearest = plat::RoundHalfEven(static_cast<double>(scrolled) * last / travel);
+        // Short of an edge the bar stays off its end, else its arrow could not take the picture
+        // the rest of the way. A bar without a value between its ends keeps the rounded one.
+        return last >= 2 ? std::clamp(nearest, 1, last - 1) : nearest;
+    }
+};
+
+// Puts a bar where the picture lies. A value that differs runs the bar's Change, which moves the
+// picture to the rounded value's place, so the caller places the picture afterwards.
+void FollowPicture(plat::ScrollBar& bar, const PaneAxis& axis, int offset) {
+    bar.SetValue(axis.BarValueAt(bar, offset));
+}
 }  // namespace
 
 // Starts the pane at its top-left corner. The pane is sized in units, so a 200 by 100 window gives
@@ -37,10 +74,12 @@
                                            : plat::Picture());
     Picture2Shot.Move(0, 0);
     Picture2.Move(0, 0, static_cast<float>(w), static_cast<float>(h));
-    // A bar appears only when the picture is larger than what the pane shows. Both sides are
-    // compared in pane units.
-    HScroll1.SetVisible(paneWidth_ > ToPaneUnits(Px(kPaneWidthTwips)));
-    VScroll1.SetVisible(paneHeight_ > ToPaneUnits(Px(kPaneHeightTwips)));
+    // A bar appears only when the picture is larger than what the pane shows, so that there is
+    // something to scroll to.
+    const PaneAxis across{paneWidth_, ToPaneUnits(Px(kPaneWidthTwips))};
+    const PaneAxis down{paneHeight_, ToPaneUnits(Px(kPaneHeightTwips))};
+    HScroll1.SetVisible(across.Travel() > 0);
+    VScroll1.SetVisible(down.Travel() > 0);
     // Both bars restart at the origin, matching the offsets just reset to zero.
     HScroll1.SetValue(0);
     VScroll1.SetValue(0);
@@ -49,7 +88,8 @@
 }
 
 // The offsets stay in pane units, and only Picture2's pixel position is rounded. This keeps
-// repeated scrolling free of drift.
+// repeated scrolling free of drift. The bars are left alone here: a bar that moves the picture
+// already has its value, and the key handler sets the bars itself.
 void WindowInspector::MovePicture(int left, int top) {
     paneLeft_ = left;
     paneTop_ = top;
@@ -57,15 +97,15 @@
 }
 
 void WindowInspector::VScroll1_Change() {
-    // The page is the pane's design height at the current DPI. PaneOffset turns the bar's value
+    // The page is the pane's design height at the current DPI. OffsetAt turns the bar's value
     // within its range into the picture's new top, and the left stays as it was.
-    const int page = ToPaneUnits(Px(kPaneHeightTwips));
-    MovePicture(paneLeft_, PaneOffset(paneHeight_, page, VScroll1.Max(), VScroll1.Value(), paneTop_));
+    const PaneAxis down{paneHeight_, ToPaneUnits(Px(kPaneHeightTwips))};
+    MovePicture(paneLeft_, down.OffsetAt(VScroll1, paneTop_));
 }
 
 void WindowInspector::HScroll1_Change() {
-    const int page = ToPaneUnits(Px(kPaneWidthTwips));
-    MovePicture(PaneOffset(paneWidth_, page, HScroll1.Max(), HScroll1.Value(), paneLeft_), paneTop_);
+    const PaneAxis across{paneWidth_, ToPaneUnits(Px(kPaneWidthTwips))};
+    MovePicture(across.OffsetAt(HScroll1, paneLeft_), paneTop_);
 }
 
 // Frame2's size is the page the keys turn.
@@ -75,7 +115,20 @@
                          ToPaneUnits(static_cast<int>(Frame2.Width())), ToPaneUnits(static_cast<int>(Frame2.Height()))};
     const plat::Point to = PaneAfterKey(g, keyCode);
     // A key that leaves the position unchanged moves nothing.
-    if (to.x != paneLeft_ || to.y != paneTop_) MovePicture(to.x, to.y);
+    if (to.x == paneLeft_ && to.y == paneTop_) return;
+    // The bar of each direction that changed follows, so its next step starts from here. Its
+    // value is worked out with the bar's own page, as its Change handler reads it back.
+    if (to.x != paneLeft_) {
+        const PaneAxis across{paneWidth_, ToPaneUnits(Px(kPaneWidthTwips))};
+        FollowPicture(HScroll1, across, to.x);
+    }
+    if (to.y != paneTop_) {
+        const PaneAxis down{paneHeight_, ToPaneUnits(Px(kPaneHeightTwips))};
+        FollowPicture(VScroll1, down, to.y);
+    }
+    // Last, because the bars' handlers have moved the picture to the places of rounded values:
+    // the key's exact position is the one that stays.
+    MovePicture(to.x, to.y);
 }
 
 // The picture is written as a Windows bitmap whatever extension was chosen.
